TkvyAddressDetails misreads addresses whose street name contains a direction word. "200 W NORTH AVE" comes out with NORTH as the post-direction, no street name, and AVE missing from Address(). "5 OLD NORTH RD" loses RD in the same way, and "200 W SOUTH TEMPLE" loses TEMPLE. "100 E ST" gets a street called ST with E as its pre-direction.

A direction that belongs to the street name should stay in the name, and the street words after it should be kept. Genuine directions, as in "100 N MAIN ST E", "100 N BROADWAY" or "100 MAIN ST E 3RD FL", must parse as they do now.

The fault lies in how Parse decides where the street words end. Step 8 advances over the words and stops at the first direction, unit word or "#" word. Unit words and "#" words are safe stops, but a direction is ambiguous: it may follow the street, as in "MAIN ST E", or it may be part of the street name, as in "NORTH AVE". The loop never looks at what comes after the direction, so it treats both alike.

I take "200 W NORTH AVE" as the first example. By step 7 the number "200" is already gone, and step 7 takes "W" as the pre-direction, which leaves NORTH and AVE. The loop in step 8 stops at index 0 because NORTH is a direction, so the street run is empty. Step 9 then files NORTH as the post-direction. AVE goes to the trailing unit scan, which has no use for it, so FStreetName and FStreetType stay empty and Address() should give "200 W NORTH".

That is worse than a wrong label, because a word of the customer's address disappears when the text is rebuilt. "5 OLD NORTH RD" fails in the same way further into the street: the run is just OLD, NORTH becomes the post-direction and RD is lost. "200 W SOUTH TEMPLE" loses TEMPLE, although that name has no street type at all.

Step 7 has a related weakness. It takes any direction right after the building number, so "100 E ST" gets pre-direction "E" and leaves only ST. A street type counts only after the first word, so ST becomes the street name and the type stays empty. Nothing is lost from the joined text here, but StreetName() and StreetType() are both wrong.

The simplest idea would be to stop ending the run at directions and take a post-direction only when it is the very last word. That breaks "100 MAIN ST E 3RD FL", where E is followed by a unit value that is not itself a unit word. I therefore first work out how far the street words can reach at most, and judge directions only against the words before that limit.

The limit is the first unit word or "#" word. When that word is a floor word and also the last word, the word before it is the unit value, so the limit moves one back, just as step 8 does today. One detail needs care: in "100 MAIN ST N FL" the present loop stops at N and never treats N as the floor value. FindStreetLimit therefore does not move back over a direction, so N remains the post-direction and the text does not gain a unit value it lacks today.

Inside the limit I use two rules. If the direction is the first street word and any real word follows it, it opens the name, since a post-direction cannot come before the street it belongs to. That covers NORTH AVE and SOUTH TEMPLE. Further in, a direction belongs to the name only when a street type that closes the street comes after it. That covers OLD NORTH RD.

The word "closes" matters. Accepting any later street type would be too generous, because "MAIN ST E ST LOUIS" has ST after E and would turn a trailing city into part of the street name. ClosesStreet therefore allows only one extension word, one direction and lone punctuation between the type and the limit. "5 OLD NORTH RD W" still qualifies: RD is followed by a single direction, NORTH stays in the name, and W is the post-direction.

For step 7 I cannot simply ask whether a street type follows. The type table also holds words such as BROADWAY and PARK, and "100 N BROADWAY" rightly has N as its pre-direction and BROADWAY as its name. So I keep a short separate table of types that hardly ever stand as names, such as ST, AVE and RD, and leave the direction in place only when one of those closes the street. The cost is that "12 NORTH HWY" keeps its present reading, which I prefer to misreading the many streets called Broadway.

Under the new lines "200 W NORTH AVE" still gives "W" to step 7, because the word after W is NORTH and not a type. Step 8 then has a limit of 2, sees that NORTH is first with AVE behind it, and runs to the limit. The parts become name "NORTH" and type "AVE", and Address() gives "200 W NORTH AVE". For "100 E ST", step 7 leaves E alone, so the run is E and ST, with name "E" and type "ST"; the joined text is the same as before.

Genuine directions keep their places. In "100 N MAIN ST E", N is taken in step 7 because MAIN is not a type, and E has no word after it, so the run ends there. In "100 MAIN ST E 3RD FL" the limit falls on 3RD, E again has nothing after it inside the limit, and 3RD and FL remain for the trailing scan. The early assignment of FUnitValue happens only when the run actually reaches the floor value, which matches the present condition.

Punctuation standing alone needs a decision. With StripPunctuation on, a lone dash becomes an empty word, and without it the dash stays a word of its own. Neither should make "200 W NORTH - APT 4" look as if NORTH had a street word behind it, so IsPunctuation excludes both from the first-word rule. In "5 OLD NORTH RD - APT 4" the dash does not stop RD from closing the street, so RD is kept; however, the dash stays in the run, so RD is not its last word and lands in the name rather than the type.

Callers notice the change only through the parts and the text joined from them. The existing tests expect a Street() of "N Elm St E" and an Address() of "5 Oak Ave", and both shapes follow the paths above where nothing changes. No signature changes, and the helpers are all local to the file. The summary at the top and the comment in step 9 deserve a sentence each, so that nobody assumes every direction still ends the street.

Tests should pin down StreetName(), StreetType(), PreDirection(), PostDirection() and Address() for "200 W NORTH AVE", "5 OLD NORTH RD W", "200 W SOUTH TEMPLE" and "100 E ST". Beside them I want the cases that must not move: "100 N BROADWAY", "100 N MAIN ST E", "100 MAIN ST E 3RD FL", and "100 MAIN ST N FL", which should still raise the out-of-range error, since nothing is left to serve as the floor value. The error text is worth comparing too, because it is probably built from the parts set so far.

@@ -4,8 +4,9 @@
  * through unique_ptr, so clearing or destroying a node frees its whole subtree. TkvyAddressDetails
  * stores a text and, in its constructor or SetAddress, runs Parse: the text is cut into words, and
  * fixed steps take off, in order, the post-office box, a leading unit, directions, the building
- * number, the street name and type, a post-direction and a trailing unit, with Street and Address
- * joining the parts again. TAppPaths keeps Name=Path strings, finds them by a case-insensitive
+ * number, the street name and type, a post-direction and a trailing unit. A direction word that is
+ * part of the street name, as in "W NORTH AVE", stays in the name. Street and Address join the
+ * parts again. TAppPaths keeps Name=Path strings, finds them by a case-insensitive
  * name scan and expands relative-path macros from them.
  */
 #include "foundation/AppObjs.h"
@@ -133,6 +134,11 @@
                                     "ALLEY",   "CLOSE",     "COURT",     "CT",      "PLACE",   "CIRCLE",  "CRESCENT",
                                     "SQUARE",  "ESPLANADE", "APPROACH",  "PARADE",  "PARK",    "PARKWAY", "PROMENADE",
                                     "QUAY",    "BROADWAY",  "CROSSING",  "HIGHWAY", "HWY",     "TERR",    "TER"};
+// Street types that hardly ever are a street name themselves. "100 E ST" is E Street, while "100 N
+// BROADWAY" and "100 N PARK" are named streets with a direction before them, so types that also
+// serve as names are left out here.
+const char* const kPlainStreetTypes[] = {"AVENUE", "AVE", "BOULEVARD", "BLVD", "ROAD", "RD",
+                                         "STREET", "ST",  "DRIVE",     "DR",   "LANE"};
 
 // True when the upper-cased word equals an entry exactly; nothing is trimmed, so callers pass
 // words already split at blanks.
@@ -149,6 +155,10 @@
 bool IsUnitWord(const std::string& Word) { return InTable(kUnitWords, Clean(Word)); }
 bool IsDirection(const std::string& Word) { return InTable(kDirections, Clean(Word)); }
 bool IsStreetType(const std::string& Word) { return InTable(kStreetTypes, Clean(Word)); }
+bool IsPlainStreetType(const std::string& Word) { return InTable(kPlainStreetTypes, Clean(Word)); }
+// Punctuation standing alone, such as a dash between street and unit; also true for the empty word
+// that StripPunctuation makes of it.
+bool IsPunctuation(const std::string& Word) { return RemoveCharsInSet(Word, TCharSet{',', '-', '.'}).empty(); }
 bool IsFloorWord(const std::string& Word) {
     const std::string c = UpperCase(Clean(Word));
     return c == "FL" || c == "FLOOR";
@@ -169,6 +179,54 @@
     // "1/2/3" fail.
     const size_t slash = Word.find('/');
     return slash != std::string::npos && IsWholeNumber(Word.substr(0, slash)) && IsWholeNumber(Word.substr(slash + 1));
+}
+
+// Index of the first unit word or "#" word; the number of words when there is none.
+size_t FindUnitStart(const std::vector<std::string>& Words) {
+    size_t i = 0;
+    while (i < Words.size() && !IsUnitWord(Words[i]) && !StartsWithChar(Words[i], U'#')) ++i;
+    return i;
+}
+
+// Index just after the last word that can belong to the street or its post-direction. That is the
+// start of the unit, or one word earlier for "... 3RD FL", where the word before a final floor word
+// is the unit's value. A direction is never taken for such a value.
+size_t FindStreetLimit(const std::vector<std::string>& Words) {
+    const size_t unit = FindUnitStart(Words);
+    const bool floorValue =
+        unit > 0 && unit + 1 == Words.size() && IsFloorWord(Words[unit]) && !IsDirection(Words[unit - 1]);
+    return floorValue ? unit - 1 : unit;
+}
+
+// True when the word at Index is a street type that closes the street: before Limit it may be
+// followed by one extension word, one direction and lone punctuation only. "RD" closes "OLD NORTH
+// RD W", while the "ST" of "MAIN ST E ST LOUIS" closes nothing.
+bool ClosesStreet(const std::vector<std::string>& Words, size_t Index, size_t Limit) {
+    if (Index >= Limit || !IsStreetType(Words[Index])) return false;
+    size_t next = Index + 1;
+    if (next < Limit && IsExtensionWord(Words[next])) ++next;
+    if (next < Limit && IsDirection(Words[next])) ++next;
+    while (next < Limit && IsPunctuation(Words[next])) ++next;
+    return next == Limit;
+}
+
+// Tells a direction inside the street name from one that follows the street. As the first street
+// word it opens the name when any word follows it ("SOUTH TEMPLE"); further on it belongs to the
+// name only when a closing street type comes after it ("OLD NORTH RD").
+bool IsNameDirection(const std::vector<std::string>& Words, size_t Index, size_t Limit) {
+    for (size_t i = Index + 1; i < Limit; ++i) {
+        const bool belongs = Index == 0 ? !IsPunctuation(Words[i]) : ClosesStreet(Words, i, Limit);
+        if (belongs) return true;
+    }
+    return false;
+}
+
+// Index just after the street name and type: the first direction that is not part of the name, or
+// Limit when there is none.
+size_t FindStreetEnd(const std::vector<std::string>& Words, size_t Limit) {
+    size_t end = 0;
+    while (end < Limit && (!IsDirection(Words[end]) || IsNameDirection(Words, end, Limit))) ++end;
+    return end;
 }
 
 // Empty words are skipped, so joined parts never get doubled or edge blanks.
@@ -386,24 +444,26 @@
         }
     }
 
-    // 7. Direction after the number.
-    if (!words.empty() && InTable(kDirections, RemoveCharsInSet(words.front(), TCharSet{'.'}))) {
+    // 7. Direction after the number, unless it is the street name itself: in "100 E ST" only a
+    // plain street type follows, so "E" stays for step 8. "100 E MAIN ST" and "100 N BROADWAY" do
+    // start with a pre-direction.
+    const bool onlyTypeFollows = ClosesStreet(words, 1, FindStreetLimit(words)) && IsPlainStreetType(words[1]);
+    if (!onlyTypeFollows && !words.empty() &&
+        InTable(kDirections, RemoveCharsInSet(words.front(), TCharSet{'.'}))) {
         // This replaces a pre-direction found in step 5: "N 100 S MAIN" ends with pre-direction
         // "S".
         FPreDirection = words.front();
         words.erase(words.begin());
     }
 
-    // 8. Street words up to a direction, a unit word or a "#" word.
-    size_t end = 0;
-    // The street run ends at the first direction, unit word or "#" word.
-    while (end < words.size() && !IsDirection(words[end]) && !IsUnitWord(words[end]) &&
-           !StartsWithChar(words[end], U'#'))
-        ++end;
-    if (end > 0 && end + 1 == words.size() && IsFloorWord(words[end])) {
+    // 8. Street words up to the post-direction, a unit word or a "#" word.
+    // A direction inside the name does not end the street run: after the pre-direction of "200 W
+    // NORTH AVE" the run is "NORTH AVE", and "5 OLD NORTH RD W" runs up to "W".
+    const size_t limit = FindStreetLimit(words);
+    const size_t end = FindStreetEnd(words, limit);
+    if (end == limit && limit < FindUnitStart(words)) {
         // "... 3RD FL": the word before the floor word is the unit's value; it stays in
         // place for the trailing unit scan.
-        --end;
         FUnitValue = words[end];
         FPreUnitValue = true;
     }
@@ -429,6 +489,7 @@
 
     // 9. Post-direction.
     if (!words.empty() && IsDirection(words.front())) {
+        // Step 8 has kept the directions that are part of the name, so this one follows the street.
         // Only a direction right after the street run is taken; what follows goes to the trailing
         // unit scan.
         FPostDirection = words.front();
